The tests for skeleton drawing always call DrawSkeleton with default options. The tint, the greyscale flag and the sub-order base therefore have no check here, although menus and canvas groups depend on them. Please cover these options: the tint combining with the skeleton's own colour, greyscale reaching the sprites, and the sub-order base stacking two skeletons drawn into one list. The existing checks should stay as they are.

The Draw helper of DrawTest takes only a target Affine and calls DrawSkeleton with the reference view and nothing else, so its draws always use a default SkeletonDrawOptions. That struct has three fields: greyscale, tint and subOrderBase. If DrawSkeleton ignored any of them, a check made through this helper would still pass. These options matter in practice, because greyscale is meant for locked menu items and tint carries a canvas group's alpha.

I give Draw a second parameter, options, with an empty default, and pass it through to DrawSkeleton. Calls such as Draw() keep their meaning, because DrawSkeleton's own default for that argument is the same empty value. I prefer this to a fixture member holding the options, since a member could leak from one draw into the next within a test. The stacking test cannot use the helper, because Draw clears the list on each call and that test needs two skeletons in one list. It therefore runs the clear, collect, sort and replay sequence itself.

For the tint I set both the skeleton's colour and the option, with different channels reduced, so that a result where one replaces the other cannot pass. The skeleton's colour is (1, 0.5, 0.5, 1) and the option is (0.5, 1, 1, 0.5). The white front sprite with alpha 128/255 should come out with red 0.5, green 0.5 and alpha 64/255. If the option were ignored, red would be 1 and alpha 128/255; if it replaced the skeleton's colour, green would be 1. With the present helper the option cannot be given at all, so the same skeleton yields red 1. A second Draw() without options then checks that back's red and alpha are 1 again, which shows that the tint belongs to one call and is not stored in the skeleton.

For the stacking I add the skeleton that should end up on top first, with subOrderBase 2 and greyscale set, and then the plain one. Each has two slots, so their sub-orders are 2 and 3 against 0 and 1, and sorting should put the plain pair in front of the grey pair in the recorded list. Without the base, both would use 0 and 1. DrawList breaks ties by insertion order, so the grey back sprite would come first and the two skeletons would interleave. The greyscale flag tells the two copies apart and is checked on the recorded sprites at the same time, while the blend mode confirms that back still precedes front within each copy. I also check that each DrawSkeleton call returns 2, the number of items it added.

I leave out a tint with alpha 0. A slot whose own colour has faded to alpha 0 draws nothing, but whether the option's alpha is part of that test still has to be checked, and it is a separate question from how the options combine.

@@ -177,9 +177,9 @@
     }
     // Returns the backend's own list, so a reference from an earlier call shows the new frame once
     // Draw runs again. list is cleared first, or the previous draws would be sent a second time.
-    const std::vector<SpriteDraw>& Draw(const Affine& target = Affine{}) {
+    const std::vector<SpriteDraw>& Draw(const Affine& target = Affine{}, const SkeletonDrawOptions& options = {}) {
         list.Clear();
-        DrawSkeleton(list, *skeleton, target, skeleton_test::ReferenceView());
+        DrawSkeleton(list, *skeleton, target, skeleton_test::ReferenceView(), options);
         list.Sort();
         backend.BeginFrame();
         list.Draw(backend);
@@ -239,6 +239,44 @@
     state.Update(0.5f);
     state.Apply(*skeleton);
     EXPECT_EQ(Draw().size(), 1u) << "a slot faded to alpha 0 draws nothing";
+}
+
+TEST_F(DrawTest, OptionTintMultipliesTheSkeletonsOwnTint) {
+    skeleton->color = Color(1, 0.5f, 0.5f, 1);
+    SkeletonDrawOptions options;
+    options.tint = Color(0.5f, 1, 1, 0.5f);
+    const auto& d = Draw(Affine{}, options);
+    ASSERT_EQ(d.size(), 2u);
+    // back is opaque red. front is white with alpha 128/255: its red is halved by the option and
+    // its green by the skeleton's colour, so neither tint may replace the other.
+    EXPECT_NEAR(d[0].color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(d[0].color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(d[1].color.r, 0.5f, 1e-4) << "from the option";
+    EXPECT_NEAR(d[1].color.g, 0.5f, 1e-4) << "from the skeleton";
+    EXPECT_NEAR(d[1].color.a, 64 / 255.0f, 1e-4);
+
+    const auto& plain = Draw();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(plain[0].color.r, 1, 1e-4) << "the option lasts for one call";
+    EXPECT_NEAR(plain[0].color.a, 1, 1e-4);
+}
+
+TEST_F(DrawTest, SubOrderBaseStacksOneSkeletonOverAnother) {
+    SkeletonDrawOptions top;
+    top.greyscale = true;  // also tells the two copies apart below
+    top.subOrderBase = 2;
+    list.Clear();
+    // The top copy is added first, so only its sub-order can bring it behind the plain one.
+    EXPECT_EQ(DrawSkeleton(list, *skeleton, Affine{}, skeleton_test::ReferenceView(), top), 2);
+    EXPECT_EQ(DrawSkeleton(list, *skeleton, Affine{}, skeleton_test::ReferenceView()), 2);
+    list.Sort();
+    backend.BeginFrame();
+    list.Draw(backend);
+    ASSERT_EQ(backend.sprites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backend.sprites[i].greyscale, i >= 2) << "sprite " << i;
+        EXPECT_EQ(backend.sprites[i].blend, i % 2 == 0 ? BlendMode::Alpha : BlendMode::Additive) << "sprite " << i;
+    }
 }
 
 TEST_F(DrawTest, DrawOrderTimelineReordersSlots) {
